The interrupt test checks the stopped frame but never that the host can still draw a complete frame afterwards. After each case, an ordinary render should succeed, leave balanced books and match the picture drawn before any interrupt, so leftovers from a cancelled frame are caught.

Each pass of the loop ends with the checks on its own frame, such as the progress count, and then goes straight to the next case. heldBetweenFrames is the only baseline taken before the loop, and it is a number of handles. That number says whether a cancelled frame gave its memory back, but not whether the module and the host still work. A module could return to the same count and still carry stale state into the next frame, and no check here would notice.

The direct way to test this is to render again on the same host after each case, without an interrupt, and to compare the pixels with a frame drawn before the loop. Checking only the error code of the second render would be cheaper, but it would accept a wrong picture. Saving the output of the kNever case as the reference would spare one render, but the comparison would then depend on the order of the cases. FirstDifference from the host's world header suits the comparison, because its text gives the position and values of the first differing pixel.

The second render has to come after the switch, because it walks the same WatchedPath and raises evaluations, which the switch still reads. It takes default RenderOptions, whose interrupt is null, so a request that is already due cannot reach it. A hook armed at evaluation 40 has probably fired by then; since the count only rises, it would not fire again. The reference frame also uses a WatchedPath, so both pictures come from a path served in the same way. I expect equal pixels because the controls, the path geometry and the input picture are the same.

Suppose a cancelled frame leaves half a chain behind in a block that already existed. With the present lines, liveCount() equals heldBetweenFrames and the case passes. With the new lines, the next frame's output differs from undisturbed.output, and the case fails with the pixel named. If nothing is left behind, FirstDifference gives nullopt and the case passes as before.

@@ -68,6 +68,11 @@
   const auto host = test::ReadyHost();
   // The handles held between frames are the baseline every case must return to.
   const std::size_t heldBetweenFrames = host->handles().liveCount();
+  // The picture drawn before any interrupt, which the host must still draw after every case.
+  host->paths().set(kMaskId, std::make_shared<WatchedPath>(test::TestPath(kW, kH)));
+  test::SetControls(*host, test::DrawingControls());
+  const Frame undisturbed = host->render(test::TestPicture(PixelFormat::k8, kW, kH, 0));
+  ASSERT_EQ(undisturbed.err, PF_Err_NONE);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = std::make_shared<WatchedPath>(test::TestPath(kW, kH));
@@ -125,6 +130,15 @@
         EXPECT_GT(f.progress.size(), 1u);
         break;
     }
+    // The next frame has no interrupt and must come out whole, with nothing left over from the
+    // one before. It walks the same path, so it comes after the checks of the evaluation count.
+    const Frame next = host->render(test::TestPicture(PixelFormat::k8, kW, kH, 0));
+    EXPECT_EQ(next.err, PF_Err_NONE);
+    EXPECT_FALSE(next.interrupted);
+    EXPECT_TRUE(next.audit.balanced()) << next.audit.report();
+    EXPECT_EQ(host->handles().liveCount(), heldBetweenFrames);
+    const auto difference = FirstDifference(next.output, undisturbed.output);
+    EXPECT_FALSE(difference.has_value()) << difference.value_or("");
   }
 }
 
